The companion odds import tests spell out the same setup more than once. The import request is filled in field by field both in `CompanionDay` and again in the refusal test, the path of a day odds file is assembled in two places, and the text asking for a folder is repeated for four refusal cases. A change to any of these has to be made in several places, and the copies can drift apart. Please have each stated once, so that a refusal case shows only how it differs from a normal import. Every existing case and check must stay as it is.

`CompanionDay::Run` builds a `CompanionImportRequest` from the fixture: the loaded day, its entry, the application folder, the data folder and the folder setting converted with `Utf8ToCp932Lossy`. It then passes the request to `ImportCompanionOdds` at once. Because `Run` returns only the outcome, a test that needs a slightly different request has no way to reach it. The refusal test needs exactly that for its "no day" case, so it fills in the same five fields again from outside the fixture.

That second copy hides the point of the test. Three of its five assignments match `Run` apart from the `d.` prefix and the variable name, and the other two are conditional expressions on `c.day_loaded`. A reader has to compare the two blocks to learn that the missing day is the only difference in how the request is built. If the request later needs another field for a normal import, someone could add it to `Run` and forget the refusal loop, and the refusals would then be tested with a different request from the one the successful import uses.

The fix is to separate building from running. A `Request` member returns the filled request for the loaded day, and `Run` becomes a call to `ImportCompanionOdds` with that request. The refusal loop takes `d.Request(folder)` and, only when `c.day_loaded` is false, sets `day` to null and clears `day_entry`. I considered giving `Run` a flag for the missing day instead, but that would put a refusal detail into the helper that ordinary imports call, and a bare boolean at the call says little. With a plain request in hand, a test can change whichever field it is about.

The odds file path has the same problem on a smaller scale. `OddsLines` joins `small.data` with the entry name, `.jvO` and the kind number, while the missing-file part of the refusal test joins the same pieces with `.jvO2` written out. An `OddsFile` member taking the kind serves both. For kind 2 it yields the entry name followed by `.jvO2` under `small.data`, which is the path that `fs::remove` receives today. `OddsLines` keeps its `<missing>` fallback, since only the path expression moves.

In the case table, the message asking for a folder appears four times, once for each `FolderNotChosen` row. I give it a name at the top of the test and use that name in the rows. I keep the message column rather than deriving the text from the status, because the table should state both expected results independently; a lookup by status would add logic to the test for little gain. The message for the missing day occurs once, so it stays literal in its row.

Two rows show that the requests are unchanged. For "blank", the folder is three spaces and `day_loaded` is true. Today the loop sets `day` to `d.day.get()`, `day_entry` to `d.small.Entry()` and the setting to the converted three spaces; `Request` sets the same values and the condition leaves them alone. For "no day", the folder becomes the companion path and `day_loaded` is false. Today the request gets a null `day` and an empty `day_entry`; in the new form both are first filled from the fixture and then reset, so the import still receives a null pointer and an empty string, with the same folders and setting.

Lifetime deserves a brief check, because the request now leaves the function that builds it. Its `day` member is a raw pointer into the `DayData` owned by the fixture, while the texts and paths are held by value. In the loop, `d` is declared before the request and outlives it, and `Run` uses its temporary request within a single call, so the pointer stays valid in both uses.

No new test is needed, since the present checks already cover what could go wrong here. The refusal loop still compares the status, the message and the O1 lines before and after each request, and the missing-file part still imports through `Run` after removing the O2 file. If `OddsFile` named the wrong path, that part would remove the wrong file, and its checks on the import would probably fail.

@@ -131,21 +131,28 @@
     EXPECT_TRUE(WriteLines(companion / "20060115" / "06010103.jvO1",
                            {OddsRecord(1, Key(kDate, "06", 3), "2350")}));
   }
-  // The folder is given in UTF-8 and converted to CP932, the form the setting is held in.
-  CompanionImportOutcome Run(const std::string& folder_utf8) {
+  // The request that imports into the loaded day; a test may change it before the import. The
+  // folder is given in UTF-8 and converted to CP932, the form the setting is held in.
+  CompanionImportRequest Request(const std::string& folder_utf8) {
     CompanionImportRequest request;
     request.day = day.get();
     request.day_entry = small.Entry();
     request.app_dir = small.dir.path();
     request.data_dir = small.data;
     request.folder_setting = Utf8ToCp932Lossy(folder_utf8);
-    return ImportCompanionOdds(request);
+    return request;
+  }
+  CompanionImportOutcome Run(const std::string& folder_utf8) {
+    return ImportCompanionOdds(Request(folder_utf8));
+  }
+  // The day's odds file of a kind (1..5).
+  fs::path OddsFile(int kind) {
+    return small.data / PathFromUtf8(test::SmallDay::kEntryUtf8 + ".jvO" + std::to_string(kind));
   }
   // A missing file gives the single line "<missing>", so comparisons fail visibly instead of
   // matching an empty list.
   std::vector<std::string> OddsLines(int kind) {
-    return ReadLines(small.data / PathFromUtf8(test::SmallDay::kEntryUtf8 + ".jvO" + std::to_string(kind)))
-        .value_or(std::vector<std::string>{"<missing>"});
+    return ReadLines(OddsFile(kind)).value_or(std::vector<std::string>{"<missing>"});
   }
 };
 
@@ -179,6 +186,7 @@
 }
 
 TEST(CompanionOddsImport, RefusesWithoutAFolderOrADayAndReportsAMissingDayFile) {
+  constexpr const char* kChooseFolder = "時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。";
   struct Case {
     const char* name;
     std::string folder;  // UTF-8; "<app>" is the application folder
@@ -186,14 +194,12 @@
     CompanionImportStatus status;
     const char* message;
   } cases[] = {
-      {"never chosen", "", true, CompanionImportStatus::FolderNotChosen,
-       "時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。"},
-      {"blank", "   ", true, CompanionImportStatus::FolderNotChosen,
-       "時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。"},
+      {"never chosen", "", true, CompanionImportStatus::FolderNotChosen, kChooseFolder},
+      {"blank", "   ", true, CompanionImportStatus::FolderNotChosen, kChooseFolder},
       {"the application folder", "<app>", true, CompanionImportStatus::FolderNotChosen,
-       "時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。"},
+       kChooseFolder},
       {"the application folder with a slash", "<app>/", true,
-       CompanionImportStatus::FolderNotChosen, "時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。"},
+       CompanionImportStatus::FolderNotChosen, kChooseFolder},
       {"no day", "<companion>", false, CompanionImportStatus::NoDayLoaded,
        "ｵｯｽﾞを読み込みたい当日の開催日ﾃﾞｰﾀを読み込んでください。"},
   };
@@ -203,13 +209,12 @@
     // "<app>" becomes the application folder, and any suffix such as "/" is kept after it.
     if (folder.starts_with("<app>")) folder = d.small.dir.path().string() + folder.substr(5);
     if (folder == "<companion>") folder = d.companion.string();
-    CompanionImportRequest request;
+    CompanionImportRequest request = d.Request(folder);
     // Without a loaded day, the request has a null day and an empty entry.
-    request.day = c.day_loaded ? d.day.get() : nullptr;
-    request.day_entry = c.day_loaded ? d.small.Entry() : "";
-    request.app_dir = d.small.dir.path();
-    request.data_dir = d.small.data;
-    request.folder_setting = Utf8ToCp932Lossy(folder);
+    if (!c.day_loaded) {
+      request.day = nullptr;
+      request.day_entry.clear();
+    }
     const std::vector<std::string> before = d.OddsLines(1);
     const CompanionImportOutcome outcome = ImportCompanionOdds(request);
     EXPECT_EQ(outcome.status, c.status) << c.name;
@@ -221,7 +226,7 @@
   // With the O2 day file removed, only that kind fails. It counts nothing and reports one file
   // error, the file is not recreated, and the other kinds are still imported.
   CompanionDay d;
-  const fs::path o2 = d.small.data / PathFromUtf8(test::SmallDay::kEntryUtf8 + ".jvO2");
+  const fs::path o2 = d.OddsFile(2);
   fs::remove(o2);
   const CompanionImportOutcome outcome = d.Run(d.companion.string());
   EXPECT_EQ(outcome.file_errors.size(), 1u);
